Several studio tests pass even when the behaviour they describe is broken. Events are reported with the roster's serial, so handing the media side a wrong one goes unseen. The comment about candidates held for an old peer has no such candidate behind it. The timeout test cannot tell a close at 29 seconds from one at 31, and the acknowledgement after a reload is only counted.

Make these tests fail when an earlier peer leaks into its successor, when late events of a closed peer act, or when an offer closes too soon or after its answer.

The subject of these tests is mostly what happens when one peer replaces another in a slot, and that is where the checks are weakest. I want each of them to fail when the thing it describes goes wrong. The studio itself stays as it is; the faults are in what the tests feed it and in when they read the results.

The first fault is in the fake. `FakePeers::open` ignores its serial parameter, and `Fixture::serial` reads `studio->roster().at(slot).serial` instead. The contract of `Peers::open` is that the offer comes back through `localOffer` with the same serial that was passed to `open`. The tests therefore take the serial from the studio's own books, a source that the real media side does not use.

Suppose the studio passed 0 to `open` while the roster held 1. Under the present lines `serial(slot)` gives 1, `localOffer` receives 1, and the offer goes out as if all were well. The real media side would return 0 and its offer would be dropped, so no call would ever connect. If the fake remembers what it was given, `serial(slot)` gives 0 in the same situation, and any test that expects the offer among the sent messages fails.

So I keep the serial in the fake, in one array entry per slot, and let `Fixture::serial` read it. I could put the serial into the recorded "open" line instead, but then every expected list with an "open" in it would depend on how serials are numbered, which the present comment rightly avoids. Comparing the roster's value with the fake's in one test would also work, but it would leave the other tests using the wrong source.

The array has a second benefit. A roster slot has serial 0 when it has no peer, so after a close the roster can no longer say which serial the closed peer had. The fake keeps the last one until the next `open`, which is exactly what a late event from that peer carries. The comment in `connect` about looking the serial up in the roster becomes false with this, so it has to change as well.

The second fault is the comment "Candidates held for the old peer are not given to the new one". The old peer in that test comes from `connect`, which delivers an answer straight away, and no candidate is sent for it first. Nothing is held when the guest joins again, so the lines below the comment would pass even if held candidates were never cleared. What they do show is that the new peer waits for its own answer although the old one had been answered. I make the comment say that.

The claim about held candidates deserves a case of its own. In it a guest joins, a candidate called "first" arrives before any answer, and the guest joins again. Then "second" arrives, followed by the answer. The right result is the answer and "second". If the studio failed to drop held candidates, "first" would appear between the two and the comparison would fail.

A guest can also leave while a candidate is held, and somebody else can take the slot. That may follow a different path in the studio, because the close comes from `left` rather than from the next `joined`. I cover it in the same test: "third" is held, the guest leaves, and the new guest's peer must receive only its answer.

The third fault is the timeout test. It ticks at 129, 130 and 131 and reads the calls once, so its list is an open followed by a close whichever tick did the closing. With a timeout of 5 seconds instead of 30, the tick at 129 would already close the peer, and the present comparison would still hold. Reading the list after 129 separates the two cases: the correct result is the open alone, while the short timeout gives the open and the close.

I do not split 130 from 131. The roster describes expiry as being unanswered for longer than the timeout, which suggests that exactly 30 seconds is not yet too long, but the exact comparison still has to be checked in its implementation. A studio that closes at 30 rather than just after it would serve guests equally well. One close by 131 is the useful promise, and one more tick at 132 shows that it is not repeated.

The same test is a good place for late events of a peer that was closed and not replaced. After the close I report an offer, a candidate and a failure with the timed-out peer's serial, and I expect nothing sent and no call on the peers. The list of sent messages already contains the first offer, so it has to be emptied beforehand. The test for failed peers gets the matching case: a second failure of a peer already closed, and a failure of the one closed by "no-guest", must not close anything again.

When the guest joins again at 140, the test stops at the open. I continue it with an answer at 141 and a tick at 200, which is 60 seconds after the offer. The list must then contain just the answer. This shows that the candidate held for the timed-out peer is gone, and that an answered offer no longer expires. Without the second property, a working call could be closed half a minute in.

The acknowledgement after a reload is checked only by `peers.take().size()` being 1. A refusal, or an acknowledgement with another piece's ids, would also count as one call. The acknowledged object is the same one as before the reload, so the whole text must be the same too. I name the expected list once and compare against it both times, which keeps the "prio" of 0, the "seq" of 5 and the "pi" of 1 pinned in both places.

In the replacement test I also send a late failure of the old peer, after checking that the two serials differ, because equal serials would make everything stale look current. I do not empty the calls there: the comment further down relies on the list still showing whether the stale piece caused a "text" line, and the same list shows that no "close" happened. Every new expectation follows from what the headers promise about serials, held candidates and the offer timeout, so a failure would point at the studio and not at a choice made in the tests.

@@ -28,9 +28,12 @@
     bool channelOpen = true;
     // Only the number of servers is recorded, not their addresses.
     void setIce(const std::vector<IceServer>& s) override { calls.push_back("ice-servers " + std::to_string(s.size())); }
-    // The serial is left out of the recorded line, so expected lists stay fixed; tests read it
-    // from the roster instead.
-    void open(int slot, uint64_t, const std::string& name) override {
+    // The serial each slot's latest peer was opened with, kept after that peer closes. It is left
+    // out of the recorded line, so expected lists stay fixed; tests report a peer's events with it,
+    // as the media side would.
+    uint64_t opened[kSlots + 1] = {};
+    void open(int slot, uint64_t serial, const std::string& name) override {
+        opened[slot] = serial;
         calls.push_back("open " + std::to_string(slot) + " " + name);
     }
     void close(int slot) override { calls.push_back("close " + std::to_string(slot)); }
@@ -98,11 +101,11 @@
     }
     // A new joined message changes the serial, so a test that needs the old one must read it
     // beforehand.
-    uint64_t serial(int slot) const { return studio->roster().at(slot).serial; }
+    uint64_t serial(int slot) const { return peers.opened[slot]; }
     // A guest in `slot` whose offer went out and was answered.
     void connect(int slot, const std::string& gid, const char* name, double now = 0) {
-        // This must come first: it puts the guest in the roster, where the next line looks up the
-        // serial.
+        // This must come first: it opens the slot's peer, and the next line reports the offer with
+        // the serial that peer was given.
         studio->fromServer(guestMsg(slot, gid, name, "joined"), now);
         studio->localOffer(slot, serial(slot), "v=0 offer");
         studio->fromServer("{\"t\":\"answer\",\"from\":" + std::to_string(slot) + ",\"sdp\":\"v=0 answer\"}", now);
@@ -147,29 +150,69 @@
     studio->channelBinary(1, old, p.data(), p.size());
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(sink.pieces.empty());
-    // Candidates held for the old peer are not given to the new one.
+    // Nor does a late failure of the old peer close the new one: the list below has no "close".
+    EXPECT_NE(serial(1), old);
+    studio->peerFailed(1, old, "late");
+    // The new peer waits for its own answer, though the old one had been answered: its candidate
+    // is held until then.
     studio->fromServer("{\"t\":\"ice\",\"from\":1,\"candidate\":\"new\",\"mline\":0}", 6);
     studio->fromServer("{\"t\":\"answer\",\"from\":1,\"sdp\":\"v=0 answer\"}", 6);
     // There is no "text" line here either, so the stale piece was dropped without even a refusal.
     EXPECT_EQ(peers.take(), (std::vector<std::string>{"answer 1 v=0 answer", "candidate 1 new 0"}));
 }
 
+TEST_F(StudioFlow, CandidatesHeldForAnEarlierPeerAreDroppedWithIt) {
+    // The guest joins again before answering, while a candidate is still held.
+    studio->fromServer(guestMsg(1, kAna, "Ana", "joined"), 0);
+    studio->localOffer(1, serial(1), "v=0 offer");
+    studio->fromServer("{\"t\":\"ice\",\"from\":1,\"candidate\":\"first\",\"mline\":0}", 1);
+    studio->fromServer(guestMsg(1, kAna, "Ana", "joined"), 2);
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"open 1 Ana", "close 1", "open 1 Ana"}));
+    studio->localOffer(1, serial(1), "v=0 offer");
+    studio->fromServer("{\"t\":\"ice\",\"from\":1,\"candidate\":\"second\",\"mline\":0}", 3);
+    studio->fromServer("{\"t\":\"answer\",\"from\":1,\"sdp\":\"v=0 answer\"}", 3);
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"answer 1 v=0 answer", "candidate 1 second 0"}));
+    // The guest leaves before answering, and another one takes the slot.
+    studio->fromServer(guestMsg(1, kAna, "Ana", "joined"), 4);
+    studio->fromServer("{\"t\":\"ice\",\"from\":1,\"candidate\":\"third\",\"mline\":0}", 5);
+    studio->fromServer(guestMsg(1, kAna, "Ana", "left"), 6);
+    peers.take();
+    connect(1, kBea, "Bea", 7);
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"open 1 Bea", "answer 1 v=0 answer"}));
+}
+
 TEST_F(StudioFlow, AnOfferNobodyAnswersIsDroppedAndOfferedAgainOnTheNextJoined) {
     studio->fromServer(guestMsg(3, kAna, "Ana", "joined"), 100);
     studio->localOffer(3, serial(3), "v=0 offer");
-    // The ticks fall 29, 30 and 31 after the joined at 100. The list is read once after all three,
-    // so it shows a single close but not which tick made it.
+    studio->fromServer("{\"t\":\"ice\",\"from\":3,\"candidate\":\"early\",\"mline\":0}", 101);
+    // 29 after the joined at 100 the offer still waits for its answer.
     studio->tick(129);
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"open 3 Ana"}));
+    // By 31 after it the peer is closed, and only once. Which of these two ticks did it is left
+    // open.
     studio->tick(130);
     studio->tick(131);
-    EXPECT_EQ(peers.take(), (std::vector<std::string>{"open 3 Ana", "close 3"}));
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"close 3"}));
     EXPECT_EQ(logs.back(), "invitado 3: no contesta a la oferta, se cierra");
+    // Another tick and late events of the closed peer do nothing.
+    sent.clear();
+    studio->tick(132);
+    studio->localOffer(3, serial(3), "v=0 stale");
+    studio->localCandidate(3, serial(3), "candidate:stale", 0);
+    studio->peerFailed(3, serial(3), "stale");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(peers.take().empty());
     // A late answer finds nothing to answer; the next joined offers again.
     studio->fromServer("{\"t\":\"answer\",\"from\":3,\"sdp\":\"v=0 late\"}", 132);
     EXPECT_TRUE(peers.take().empty());
     studio->fromServer(guestMsg(3, kAna, "Ana", "joined"), 140);
     // No second "close" comes before this open, as the slot's peer was already closed.
     EXPECT_EQ(peers.take(), (std::vector<std::string>{"open 3 Ana"}));
+    // The new peer gets its answer without the candidate held for the one that timed out, and once
+    // answered it is not closed, though the tick comes 60 after its offer.
+    studio->fromServer("{\"t\":\"answer\",\"from\":3,\"sdp\":\"v=0 answer\"}", 141);
+    studio->tick(200);
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"answer 3 v=0 answer"}));
 }
 
 TEST_F(StudioFlow, PiecesReachTheSinkAndAcksReturnOnTheGuestsChannel) {
@@ -182,14 +225,15 @@
     ASSERT_EQ(sink.pieces, std::vector<std::string>{"2 " + kAna + " T1 10 hello"});
     sink.lastAck(Json::array({sink.lastAckObject}));
     // The header gave no "prio", and the acknowledgement carries 0 for it.
-    EXPECT_EQ(peers.take(), std::vector<std::string>{"text 2 {\"t\":\"ack\",\"acks\":[{\"gid\":\"" + kAna +
-                                                     "\",\"take\":\"T1\",\"prio\":0,\"seq\":5,\"pi\":1}]}"});
-
-    // After a reload the acknowledgement goes to the guest's new channel.
+    const std::vector<std::string> acked{"text 2 {\"t\":\"ack\",\"acks\":[{\"gid\":\"" + kAna +
+                                         "\",\"take\":\"T1\",\"prio\":0,\"seq\":5,\"pi\":1}]}"};
+    EXPECT_EQ(peers.take(), acked);
+
+    // After a reload the same acknowledgement goes to the guest's new channel.
     connect(2, kAna, "Ana", 10);
     peers.take();
     sink.lastAck(Json::array({sink.lastAckObject}));
-    EXPECT_EQ(peers.take().size(), 1u);
+    EXPECT_EQ(peers.take(), acked);
     // Another guest in the slot, or none: dropped.
     connect(2, kBea, "Bea", 20);
     peers.take();
@@ -267,6 +311,10 @@
     EXPECT_EQ(peers.take(), std::vector<std::string>{"close 1"});
     studio->peerFailed(2, serial(2), "ice failed");
     EXPECT_EQ(peers.take(), std::vector<std::string>{"close 2"});
+    // Both peers are closed now, so a late failure of either has nothing left to close.
+    studio->peerFailed(1, serial(1), "late");
+    studio->peerFailed(2, serial(2), "late");
+    EXPECT_TRUE(peers.take().empty());
 }
 
 TEST_F(StudioFlow, ProgressAndCommandsPassThrough) {
